The sowgen check tests sample rejected inputs but leave many of their limits unpinned. They never run one argument alone or more than four, and do not show that a usage stop spares an earlier log. Rejected characters right beside the accepted ones, the shortest accepted prefixes and outlines of zero, one or exactly three vertices are also missing. Please cover these cases, the precedence of stops when the log cannot be created, and the absence of later output files after outline, grid and seed file stops. Existing expectations must stay, and sowgen itself must not change.

These tests pin how sowgen stops on bad input, and they compare the console text byte for byte. What they compare is strict, but the inputs are mostly typical examples and not the values next to a limit. A changed comparison or a reordered check could therefore slip through. I want inputs on both sides of the limits, with expectations that follow from behaviour the tests already establish.

The argument count is the first case. The lists hold zero, two and four arguments, so a program that treated one argument specially, or accepted five, would still pass. I add a list with only "ABC" and one with five arguments. Both must give status 1, empty standard output and the banner followed by the usage text, exactly like the neighbouring lists.

The same test runs in a fresh directory and checks that SOWGEN.LOG does not exist afterwards. That leaves out the situation a user is more likely to be in, which is a directory with the log of an earlier run. If the program opened the log before counting and removed it on the way out, the present check would pass while the earlier log was lost. I therefore write a short text to SOWGEN.LOG, repeat the run with the same arguments and require the text back unchanged.

For the prefix, the table already holds a long prefix with an underscore, which stops with 166 although its length alone would give 168. The same reasoning applies to the dot, the colon and the backslash, which have the codes 158, 160 and 162. I add the long prefix with each of these characters at the end. A program that moved the length check forward would then fail on these rows as well.

At the short end, a lone "." and a lone ":" break the minimum length too, and they must still stop with 158 and 160. These two rows are cheap, and they show that a single character is enough for the earlier checks to act.

The character check deserves values right beside what it accepts. In ASCII, '@' comes just before 'A', '[' just after 'Z', and ',' just before '-'. An off-by-one comparison would accept one of them, whereas a blank or an underscore in the middle of a prefix does not test every end. Each of the three must give 166 with the existing message, whose spelling I copy as it stands because the comparison is exact.

Upper-casing has the same kind of edge. The backquote comes just before 'a' and '{' just after 'z'. For the input "ab`" the expected report is "AB`", and for "ab{" it is "AB{". If the conversion reached one character too far, the backquote would turn into '@' and the brace into '['. The code would still be 166, so only the shown prefix can reveal the mistake, and the table compares it on the console and in the log.

The accepting side needs the counterpart. The present loop runs "my-run-2" and a prefix of 251 letters, which leaves the shortest length and the ends of the ranges open. "a-z" and "0-9" cover both at once, since each has three characters and together they hold the first and last letter and the first and last digit. Under the present lines neither runs. Under the new ones "a-z" must be reported as "A-Z" and then stop with 180, because the outline is missing. Two prefixes now share the length 3, so the trace has to show the prefix itself and not its size.

The log that cannot be created is tested only with valid arguments. The expected text there is the banner followed directly by code 152, with no "prefix:" line, so the log is opened before the prefix is reported. A bad prefix such as "AB.C" must therefore give the same 152 and not 158. With only two arguments, the usage text must win over 152, because the count is judged first. Both runs can use the directory that already blocks the log.

The outline test checks only a count of two, from a file that mixes lines that scan with lines that do not. I turn it into a small table that keeps this outline unchanged and adds one with a single vertex line and one with only a title. The expected counts are 1 and 0, and each is reported before code 187. Zero is worth having, because a program that started its loop or its storage from an assumed first vertex would go wrong there.

Rejecting two vertices does not prove that three are enough. A comparison that demanded four would pass the present test. I add outlines with exactly three vertex lines and write no grid, so a stop with 202 proves that the outline was accepted. I prefer this to a complete run, because a complete run would bring in areas and masses that have nothing to do with the limit. It would also depend on how a triangle meets the grid.

One of these outlines has CRLF line ends. The existing case shows that "5 6 extra" counts as a vertex, so text after the second number does no harm, and a carriage return in that position should behave the same. For "20 20\r\n" as the last line, the expected count is still 3.

The stops also say something about other files. When the outline is too short or the grid is missing, the program has not yet reported a seed file, so neither ABC.sed nor ABC.grq should exist. When the seed file cannot be created, the command file should not exist either. The present lines check the console and the log in these cases, but an output created too early would go unnoticed.

No existing expectation is loosened: the old argument lists, prefixes and outline remain with the same codes and texts. The new expectations use the helpers that the tests already use, so the fixture stays as it is. The one assumption I rely on is that the program scans outline lines in the usual way, which the "5 6 extra" case supports. If a new row fails, I would look at the program's order of checks before touching the expected text.

@@ -20,12 +20,17 @@
     "\nwrong number of parameters... try\n\n  SOWGEN prefix seeds threshold\n\n"
     "for example:\n\n  SOWGEN MMR 50000 1\n";
 
-// The lists hold zero, two and four arguments, on both sides of the accepted three. The count has
-// to be checked before the log is created, or SOWGEN.LOG would be left behind. This stop exits
-// with 1 but prints no "Fatal Error Code" line.
+// The lists hold zero, one, two, four and five arguments, on both sides of the accepted three. The
+// count has to be checked before the log is created, or SOWGEN.LOG would be left behind and the log
+// of an earlier run would be lost. This stop exits with 1 but prints no "Fatal Error Code" line.
 TEST(SowgenChecks, WrongArgumentCountShowsUsageAndCreatesNoLog) {
   const std::vector<std::vector<std::string>> argument_lists = {
-      {}, {"ABC", "10"}, {"ABC", "10", "1", "extra"}};
+      {},
+      {"ABC"},
+      {"ABC", "10"},
+      {"ABC", "10", "1", "extra"},
+      {"ABC", "10", "1", "extra", "more"},
+  };
   for (const auto& args : argument_lists) {
     SCOPED_TRACE(args.size());
     blackbox::TempDir dir;
@@ -34,6 +39,15 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, kBanner + kUsage);
     EXPECT_FALSE(blackbox::file_exists(dir.file("SOWGEN.LOG")));
+
+    // The same stop must not touch a log that is already there.
+    const std::string earlier_log = "log of an earlier run\n";
+    blackbox::write_file(dir.file("SOWGEN.LOG"), earlier_log);
+    const auto again = run_program(kExe, args, dir.path);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, kBanner + kUsage);
+    EXPECT_EQ(read_file(dir.file("SOWGEN.LOG")), earlier_log);
   }
 }
 
@@ -68,6 +82,19 @@
       {long_prefix + "_", long_prefix + "_", 166,
        "prefix must consist of characrers 'A-Z', '0-9', or '-'"},
       {long_prefix, long_prefix, 168, "prefix must not be longer than 251 characters"},
+      // Too short or too long as well, yet stopped by the earlier checks.
+      {".", ".", 158, "prefix must not contain an extension"},
+      {":", ":", 160, "prefix must not contain a drive"},
+      {long_prefix + ".", long_prefix + ".", 158, "prefix must not contain an extension"},
+      {long_prefix + ":", long_prefix + ":", 160, "prefix must not contain a drive"},
+      {long_prefix + "\\", long_prefix + "\\", 162, "prefix must not contain a path"},
+      // Right beside 'A', 'Z' and '-'.
+      {"AB@", "AB@", 166, "prefix must consist of characrers 'A-Z', '0-9', or '-'"},
+      {"AB[", "AB[", 166, "prefix must consist of characrers 'A-Z', '0-9', or '-'"},
+      {"AB,", "AB,", 166, "prefix must consist of characrers 'A-Z', '0-9', or '-'"},
+      // Right beside 'a' and 'z': upper-casing must leave them as they are.
+      {"ab`", "AB`", 166, "prefix must consist of characrers 'A-Z', '0-9', or '-'"},
+      {"ab{", "AB{", 166, "prefix must consist of characrers 'A-Z', '0-9', or '-'"},
   };
   for (const PrefixCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -87,11 +114,13 @@
 
 // The directory holds no outline, so reaching code 180 proves that the prefix and seed checks were
 // passed. With ".p2d" added, the longest prefix makes a file name of 255 characters, the usual
-// limit on Linux.
+// limit on Linux. "a-z" and "0-9" have the fewest characters accepted, and hold the first and last
+// letter and digit.
 TEST(SowgenChecks, HyphenDigitsAndTheLongestPrefixPassOnToTheOutline) {
   const std::string longest(251, 'Q');
-  for (const std::string& prefix : {std::string("my-run-2"), longest}) {
-    SCOPED_TRACE(prefix.size());
+  for (const std::string& prefix :
+       {std::string("my-run-2"), std::string("a-z"), std::string("0-9"), longest}) {
+    SCOPED_TRACE(prefix);
     blackbox::TempDir dir;
     std::string shown = prefix;
     // toupper is defined only for EOF and unsigned char values, hence the inner cast.
@@ -115,20 +144,65 @@
   const auto result = run_program(kExe, {"ABC", "10", "1"}, dir.path);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, kBanner + fatal(152, "can't create log file"));
+
+  // The log is created before the prefix is reported and checked, so a prefix that would give 158
+  // stops with 152 as well.
+  const auto bad_prefix = run_program(kExe, {"AB.C", "10", "1"}, dir.path);
+  EXPECT_EQ(bad_prefix.status, 1);
+  EXPECT_EQ(bad_prefix.err, kBanner + fatal(152, "can't create log file"));
+
+  // The argument count is judged earlier still, so the usage text wins over 152.
+  const auto wrong_count = run_program(kExe, {"ABC", "10"}, dir.path);
+  EXPECT_EQ(wrong_count.status, 1);
+  EXPECT_EQ(wrong_count.err, kBanner + kUsage);
 }
 
 TEST(SowgenChecks, OutlineNeedsThreeVertexLines) {
-  // Only "3 4" and "5 6 extra" scan as two numbers; a comma, a single number,
-  // a title and a blank line are passed over.
-  blackbox::TempDir dir;
-  write_inputs(dir, "ABC", "title line\n1.0,2.0\n3 4\n\n7\n5 6 extra\n", one_cell_grid());
-  const auto result = run_program(kExe, {"ABC", "10", "1"}, dir.path);
-  // The count of 2 is reported before it is judged, so the "polygon: 2 points" line comes before
-  // the fatal text.
-  const Transcript t = through_outline("ABC", "10", 2);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, t.console + fatal(187, "less than 3 points in polygon"));
-  EXPECT_EQ(read_file(dir.file("SOWGEN.LOG")), t.log);
+  struct OutlineCase {
+    const char* outline;
+    long vertices;
+  };
+  const OutlineCase cases[] = {
+      // Only "3 4" and "5 6 extra" scan as two numbers; a comma, a single number,
+      // a title and a blank line are passed over.
+      {"title line\n1.0,2.0\n3 4\n\n7\n5 6 extra\n", 2},
+      {"title line\n3 4\n", 1},
+      {"title line\n", 0},
+  };
+  for (const OutlineCase& c : cases) {
+    SCOPED_TRACE(c.outline);
+    blackbox::TempDir dir;
+    write_inputs(dir, "ABC", c.outline, one_cell_grid());
+    const auto result = run_program(kExe, {"ABC", "10", "1"}, dir.path);
+    // The count is reported before it is judged, so the "polygon:" line comes before the fatal
+    // text.
+    const Transcript t = through_outline("ABC", "10", c.vertices);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, t.console + fatal(187, "less than 3 points in polygon"));
+    EXPECT_EQ(read_file(dir.file("SOWGEN.LOG")), t.log);
+    // The grid is valid, yet the run ends before either output is created.
+    EXPECT_FALSE(blackbox::file_exists(dir.file("ABC.sed")));
+    EXPECT_FALSE(blackbox::file_exists(dir.file("ABC.grq")));
+  }
+}
+
+// Three vertex lines are the fewest accepted. No grid is written, so reaching code 202 proves that
+// the outline was passed. The carriage return of a CRLF line end follows the second number, where
+// other text does no harm either.
+TEST(SowgenChecks, OutlineOfThreeVertexLinesPassesOnToTheGrid) {
+  for (const std::string& outline :
+       {std::string("title line\n0 0\n20 0\n20 20\n"),
+        std::string("title line\r\n0 0\r\n20 0\r\n20 20\r\n")}) {
+    SCOPED_TRACE(outline);
+    blackbox::TempDir dir;
+    blackbox::write_file(dir.file("ABC.p2d"), outline);
+    const auto result = run_program(kExe, {"ABC", "10", "1"}, dir.path);
+    Transcript t = through_outline("ABC", "10", 3);
+    t.both("concentration file: ABC.tb3\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, t.console + fatal(202, "can't open concentration file"));
+    EXPECT_EQ(read_file(dir.file("SOWGEN.LOG")), t.log);
+  }
 }
 
 // The repeated first vertex is counted, not merged, while the title is skipped. The closing edge
@@ -155,6 +229,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, before_grid.console + fatal(202, "can't open concentration file"));
     EXPECT_EQ(read_file(dir.file("SOWGEN.LOG")), before_grid.log);
+    // Without a grid neither output is created.
+    EXPECT_FALSE(blackbox::file_exists(dir.file("ABC.sed")));
+    EXPECT_FALSE(blackbox::file_exists(dir.file("ABC.grq")));
   }
   {
     blackbox::TempDir dir;
@@ -167,6 +244,8 @@
     t.both("seed file: ABC.sed\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, t.console + fatal(209, "can't create seed file"));
+    // No command file is left that would refer to a missing seed file.
+    EXPECT_FALSE(blackbox::file_exists(dir.file("ABC.grq")));
     EXPECT_EQ(read_file(dir.file("SOWGEN.LOG")), t.log);
   }
   {
